When the firmware process stops reading for a moment and its socket fills up, WriteToFirmware holds its caller for up to 5 s, and every other sender waits behind it. A slow firmware should not hold up senders. A call should return without waiting, and accepted records should reach the firmware in order. The backlog needs a fixed limit. Records beyond it are refused with false, and their number is logged. A firmware that takes nothing for 5 s while records wait still loses the link, now with a log message. Records waiting when the link closes are lost. Traffic counters should count a record once it is completely handed over.

WriteToFirmware takes FwWriteLock, loads FwClientSocket and calls WriteFully with the lock still held. WriteFully waits for room on a full socket, at most 5 s in all. A firmware that pauses its reading therefore stops the calling thread inside the lock, and any other thread that wants to send stops at pthread_mutex_lock. CloseFirmwareClient needs the same lock, so the FW thread cannot close the link during that time either.

The callers make this matter. Both the TCP connection code and the UDP code call WriteToFirmware as a plain statement and ignore the result. They have no use for the wait: they learn nothing from it, and while it lasts they probably cannot serve their own sockets.

The lock itself is right. It keeps a writer from using a closed descriptor, and it keeps two records from mixing their bytes. What is wrong is waiting while holding it. I want the lock to cover only work that finishes at once, so the waiting has to move to a place where nobody else is held up. The FW thread already waits in select for up to 20 ms per round, which makes it the natural place.

So I put a bounded queue, FwQueue, between the senders and the socket. WriteToFirmware appends the record and then lets FlushQueue pass on whatever the socket accepts without blocking. On a healthy link the record goes out inside the call, exactly as a caller expects today, and the queue is empty again on return. Only when the socket is full does anything remain for the FW thread.

A simpler idea is to shorten the 5 s limit. That only trades one problem for another: the caller still waits, and a firmware that pauses briefly loses its link sooner. Leaving all sending to the FW thread is also possible, but a record queued during its select could then sit for up to 20 ms even on an idle link. Trying the socket in the call first avoids that delay in the normal case.

Order follows from one rule: bytes reach the socket only through FlushQueue, which always starts with the oldest record. A new record can never overtake a waiting one. Because a stream socket may accept part of a record, the queue remembers in sent how many bytes of the oldest record are already gone. The next attempt continues from there, so the firmware still sees whole 276-byte records back to back.

Take a socket with room for only 200 bytes of a 276-byte record. Today WriteFully keeps the caller waiting for the other 76 bytes. With the queue, send returns 200, the next send reports EAGAIN, and the call returns true with sent at 200 and the counters untouched. When the FW thread later gets the remaining 76 bytes out, tx grows by 1 and txb by 276. The counters thus keep counting complete records only.

The queue needs a limit, because a firmware that has stopped reading must not consume memory without bound. I choose 256 records, which is 70,656 bytes of static storage. When the queue is full, WriteToFirmware first tries to flush it, since the firmware may have caught up since the last round. If there is still no room, the record is refused and the call returns false.

Now suppose the socket is completely full and 300 records arrive within a second. Today the first call waits about 5 s, fails and shuts the link down, and calls made after that fail too. With the queue, the first 256 calls return true immediately, the other 44 return false, and refused stands at 44. If the firmware resumes reading in time, it gets the 256 records in order and keeps its connection.

Refusing is a visible change, because a sender that outruns the firmware is no longer slowed down by the wait. I accept that, since the wait is exactly what hurts the other senders, but the loss should not be silent. ServiceQueue reports the number of refused records once nothing is waiting any more, so one period of congestion gives one line instead of one per record. It calls LogMessage after releasing the lock, because logging may itself send to connections and should not run under FwWriteLock.

A firmware that never resumes must still be given up. progress_ms records when the socket last took bytes, or when the queue last went from empty to one record. ServiceQueue flushes first and then compares, so a firmware that has just made room is not punished for an old time. After 5000 ms without progress it shuts the socket down, which the next read sees as end of stream. The measure differs slightly from a 5 s total per record: a slow firmware that keeps taking bytes stays connected. I use CLOCK_MONOTONIC so that setting the system time cannot trigger the limit.

A failed link must leave nothing behind. Half a record or an old backlog sent to the next firmware process would shift or confuse its stream. DropLink therefore clears the queue together with the shutdown, and CloseFirmwareClient clears it under the same lock in which it swaps in -1. This also means that true now says a record was accepted, not that the socket has it, so records still waiting when the link goes away are lost. That is close to the present situation, where bytes already in the socket buffer can also be lost with the firmware process.

The select call must change as well. WaitReadable currently returns true for any ready descriptor, which is correct only while it watches for reading alone. When records wait, it should also wake up for writing, so it has to test FD_ISSET on the read set. Otherwise a merely writable socket would lead to a pointless read. While nothing waits, the write set stays empty, because an idle socket is almost always writable and the loop would spin. When the thread ends, it makes one more attempt to send what is waiting and then closes without waiting for the firmware.

A test should use a socket pair whose peer does not read. It should check that calls return promptly, that exactly 256 records are accepted after the socket is full, and that the next one gives false. After the peer starts reading, every accepted record should arrive whole and in order, and tx and txb should match what was handed over. A second case should close the link with records waiting and check that a new peer receives none of them. With the FW thread running, a third should check that a peer which never reads is disconnected after about 5 s.

@@ -1,5 +1,4 @@
 // The "FW" thread: the link to the local firmware process over the Unix socket "/tmp/fws".
-#include "io.h"
 #include "qelconnect.h"
 #include "raii.h"
 
@@ -9,27 +8,116 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 // Serializes writes to the firmware socket with its closing, so a writer never uses a descriptor
-// that CloseFirmwareClient has closed.
+// that CloseFirmwareClient has closed. It also guards FwQueue, and nobody waits for the firmware
+// while holding it.
 static pthread_mutex_t FwWriteLock = PTHREAD_MUTEX_INITIALIZER;
 static std::atomic<bool> FwDone{false};
 
-// Sends the whole Block structure as one fixed-size record; the traffic counters grow only on
-// success.
+// The most records that may wait for a firmware that is slow to read.
+#define FW_QUEUE_RECORDS 256
+// A firmware that takes nothing for this long while records wait is given up.
+#define FW_STALL_MS 5000
+
+// A ring of the records that the socket has not taken completely.
+struct SendQueue {
+  Block records[FW_QUEUE_RECORDS];
+  size_t head; // index of the oldest record
+  size_t count;
+  size_t sent;         // bytes of the oldest record that the socket has taken
+  int64_t progress_ms; // when the socket last took bytes or the queue stopped being empty
+  unsigned refused;    // records turned away by a full queue and not yet reported
+};
+// Static, so it starts empty.
+static SendQueue FwQueue;
+
+static int64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The callers of the next four functions hold FwWriteLock.
+static void ClearQueue() {
+  FwQueue.head = 0;
+  FwQueue.count = 0;
+  FwQueue.sent = 0;
+}
+
+// A record cut short would shift every later one: the link is dropped and the firmware reconnects.
+static void DropLink(int fd) {
+  shutdown(fd, SHUT_RDWR);
+  ClearQueue();
+}
+
+static bool EnqueueRecord(const Block& block) {
+  if (FwQueue.count == FW_QUEUE_RECORDS) {
+    FwQueue.refused++;
+    return false;
+  }
+  if (FwQueue.count == 0) FwQueue.progress_ms = MonotonicMs();
+  FwQueue.records[(FwQueue.head + FwQueue.count) % FW_QUEUE_RECORDS] = block;
+  FwQueue.count++;
+  return true;
+}
+
+// Sends waiting records, oldest first, until none is left or the socket is full. Returns false only
+// if the link has failed. The traffic counters grow when a record is completely handed over.
+static bool FlushQueue(int fd) {
+  while (FwQueue.count > 0) {
+    const uint8_t* record = (const uint8_t*)&FwQueue.records[FwQueue.head];
+    ssize_t n = send(fd, record + FwQueue.sent, sizeof(Block) - FwQueue.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    FwQueue.progress_ms = MonotonicMs();
+    FwQueue.sent += (size_t)n;
+    if (FwQueue.sent < sizeof(Block)) continue;
+    FwQueue.sent = 0;
+    FwQueue.head = (FwQueue.head + 1) % FW_QUEUE_RECORDS;
+    FwQueue.count--;
+    FwTraffic.tx++;
+    FwTraffic.txb += (int32_t)sizeof(Block);
+  }
+  return true;
+}
+
+// Takes the whole Block structure as one fixed-size record and never waits: what the socket has no
+// room for is sent later by the FW thread. True means that the record was accepted.
 bool WriteToFirmware(const Block& block) {
   pthread_mutex_lock(&FwWriteLock);
   int fd = FwClientSocket.load();
-  bool ok = fd >= 0 && WriteFully(fd, &block, sizeof(block));
-  // A record cut short would shift every later one: the link is dropped and the firmware reconnects.
-  if (!ok && fd >= 0) shutdown(fd, SHUT_RDWR);
+  bool ok = false;
+  if (fd >= 0) {
+    // The firmware may have made room since the queue filled up.
+    bool alive = FwQueue.count < FW_QUEUE_RECORDS || FlushQueue(fd);
+    if (alive && EnqueueRecord(block)) ok = alive = FlushQueue(fd);
+    if (!alive) DropLink(fd);
+  }
   pthread_mutex_unlock(&FwWriteLock);
-  if (ok) {
-    FwTraffic.tx++;
-    FwTraffic.txb += (int32_t)sizeof(block);
-  }
   return ok;
+}
+
+// The FW thread's share of the sending. Returns whether records still wait for room.
+static bool ServiceQueue() {
+  pthread_mutex_lock(&FwWriteLock);
+  int fd = FwClientSocket.load();
+  bool alive = fd < 0 || FlushQueue(fd);
+  bool stalled = alive && FwQueue.count > 0 && MonotonicMs() - FwQueue.progress_ms >= FW_STALL_MS;
+  if (!alive || stalled) DropLink(fd);
+  bool waiting = FwQueue.count > 0;
+  unsigned refused = 0;
+  if (!waiting) {
+    refused = FwQueue.refused;
+    FwQueue.refused = 0;
+  }
+  pthread_mutex_unlock(&FwWriteLock);
+  if (stalled) LogMessage(0x80000005, 0xA0000000, "firmware took no data for %d ms, link dropped", FW_STALL_MS);
+  if (refused > 0) LogMessage(0x80000005, 0xA0000000, "firmware too slow, %u records refused", refused);
+  return waiting;
 }
 
 static void DropRecord(const Block& block, const char* why) {
@@ -117,18 +205,21 @@
   return fd;
 }
 
-static bool WaitReadable(int fd) {
-  fd_set readable;
+// With `writing` set, room for writing ends the wait too, but only readable data gives true.
+static bool WaitReadable(int fd, bool writing) {
+  fd_set readable, writable;
   FD_ZERO(&readable);
+  FD_ZERO(&writable);
   FD_SET(fd, &readable);
+  if (writing) FD_SET(fd, &writable);
   timeval timeout = {0, 20000};
-  int r = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  int r = select(fd + 1, &readable, &writable, nullptr, &timeout);
   if (r < 0 && errno != EINTR) perror("updd: select fws");
-  return r > 0;
+  return r > 0 && FD_ISSET(fd, &readable);
 }
 
 static void AcceptFirmware(int listener) {
-  if (!WaitReadable(listener)) return;
+  if (!WaitReadable(listener, false)) return;
   int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return;
   // A failing fcntl is only reported; the socket is used anyway.
@@ -144,6 +235,8 @@
   pthread_mutex_lock(&FwWriteLock);
   int fd = FwClientSocket.exchange(-1);
   if (fd >= 0) close(fd);
+  // The next firmware client must not get the rest of this one's records.
+  ClearQueue();
   pthread_mutex_unlock(&FwWriteLock);
 }
 
@@ -155,9 +248,9 @@
 
 // Reads into the rest of the current record: for the 276-byte record, reads of 200 and 76 bytes
 // complete one. A closed or failed link drops any partial record.
-static void ReadFirmware(RecordReader* r) {
+static void ReadFirmware(RecordReader* r, bool writing) {
   int fd = FwClientSocket.load();
-  if (!WaitReadable(fd)) return;
+  if (!WaitReadable(fd, writing)) return;
   ssize_t n = read(fd, (uint8_t*)&r->block + r->filled, sizeof(r->block) - r->filled);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
@@ -180,11 +273,15 @@
   static RecordReader reader;
   // Without a listener the loop never starts and the thread ends at once.
   while (running.load() && listener) {
-    if (FwClientSocket.load() < 0)
+    if (FwClientSocket.load() < 0) {
       AcceptFirmware(listener.get());
-    else
-      ReadFirmware(&reader);
-  }
+      continue;
+    }
+    bool writing = ServiceQueue();
+    ReadFirmware(&reader, writing);
+  }
+  // A last attempt for the waiting records, without waiting for the firmware.
+  ServiceQueue();
   CloseFirmwareClient();
   // Set last, so FwThreadDone reports true only after the client socket is closed.
   FwDone.store(true);
